Deleting draws from the list can remove the wrong record. When two records carry the same draw number, selecting one of them and confirming the delete may erase the other, and the file is then saved without the draw the user meant to keep. The selected rows should be the records that go. Looking up a repeated number is just as unpredictable: it may give the oldest, the newest or one in between, and it should always give the newest. Also, when a delete stops with an error part-way, the list and the analysis views should reflect the draws already removed.

`DeleteDrawsOfRows` receives list rows, which are back indexes, and each row stands for exactly one record. The function then discards that precision. It turns every row into a draw number, and for each number it deletes whatever `FindDrawIndex` returns. This is only right while no draw number occurs twice in the archive.

As far as I can tell, nothing guarantees that. `AppendDraw` is also called by the download code, a draw can be typed in by hand, and the file may have been written elsewhere. I still have to check whether any of those paths refuses a number that is already present, but the delete command should not depend on it. Removing one of two twins is probably the main reason a user selects such a row at all.

Take an archive with the numbers 5, 6, 6, 7 at indexes 0 to 3, and let the user select row 1, which is index 2, the newer 6. The present code collects the number 6 and calls `FindDrawIndex(6)`. Neither end matches, the span is 7 - 5 + 1 = 3, and the guess is 4 * 1 / 3 rounded, which is 1. The record at index 1 has number 6, so index 1 is returned and the older twin is erased. The save that follows makes the loss permanent.

The cause is the detour through the number, so the fix is to stay with archive indexes. Rows are converted once with `BackToArchiveIndex`, sorted ascending, and deleted from the oldest upwards. Each deletion moves all newer records down by one, so the position to erase is the original index minus the count of deletions so far. In the example, row 1 gives index 2 with nothing deleted before it, and index 2 is erased.

A selection of several rows works the same way. Rows 0 and 2 in that archive are indexes 3 and 1, sorted to 1 and 3. Index 1 goes first, then 3 - 1 = 2, which is where the record with number 7 has moved. The numbers 5 and 6 remain, and that 6 is the newer twin, the one that was not selected.

Deleting from the newest down would avoid the subtraction, and I considered it. However, the present code sorts rows in descending order, so it starts with the oldest selected draw. That order decides which draws are already gone if the command fails in the middle. I prefer to keep it, and one counter is a small price.

Rows outside the archive need the same care. Today `At` is called for every row before anything is erased, so a bad row throws while the archive is still whole. The new code also checks every index through `At` before the first deletion. It does so after sorting, so if several rows are bad, the error names the lowest index. That matches today, when the largest row, and therefore the lowest index, is read first.

A row that appears twice in the selection is the awkward case. Today, with unique numbers, the second look-up returns -1 and `DeleteDrawAt(-1)` throws, after the earlier deletions have been made. That error is part of how the command is described to its callers, so I keep it instead of silently dropping the repeat. With indexes it has to be explicit, because the index minus the counter would otherwise point at a different draw. When an index equals the previous one, the code passes -1 to `DeleteDrawAt`, and the same exception results.

That error path has a weakness of its own. If the loop throws, the `RefreshDrawsList(false)` after it never runs, although some records are already gone. With the numbers 1, 2, 3 and rows 0 and 0, draw 3 is erased and the exception leaves the function while the list still has the row count from before. A window that then asks for the last row would probably run past the start of the archive.

So I catch `EQuintelaError` around the deletions, refresh the list, ask the views to recalculate, and rethrow the same exception. I do not save at that point. The present code does not save after a failed delete either, and callers are told that the earlier deletions reach the file with the next save. Writing the file from a command that has just failed would be a different decision.

`FindDrawIndex` no longer takes part in deletion, but its answer for repeated numbers is arbitrary, and the statistics view uses it to turn a draw number into an index. A number equal to the first record's gives index 0, the oldest match. A number equal to the last record's gives the newest match. Anything else gives whichever match the guess or the walk meets first. For 6, 6, 7 the number 6 gives 0, and for 5, 6, 6 it gives 2. The newest match is the natural rule, because the check against the last record and the final scan both already lean that way.

I could keep the guess and step forward over equal neighbours, but that only works in ascending archives. A repeat entered later can sit far from its twin, as in 1, 2, 3, 2, 4. There the span is 4 and the guess for 2 is 5 * 1 / 4, which rounds to 1, so the present code returns 1 although index 3 is newer. To be sure that a match is the newest, every later record has to be read anyway. A scan from the newest end reads exactly those records and stops.

The function therefore reduces to the final loop it already has. An empty archive has `High()` equal to -1, so the loop does not run and the result is still -1. A number that occurs once gives the same index as before. Old draws cost more comparisons than with the interpolated guess, but the records are small and contiguous, and an archive of draws is probably a few thousand entries at most. Since `std::nearbyint` disappears with the guess, the `<cmath>` include has no further reason here.

Tests should pin down the twin case with 5, 6, 6, 7: give the two 6s different main numbers, delete row 1, and check that the older one survives. A second test should delete rows 0 and 2 together. For the look-up, 6, 6, 7 should give 1 for number 6, and 1, 2, 3, 2, 4 should give 3 for number 2. For the error path, rows 0 and 0 on three draws should throw, leave two records, report two list rows and ask the views to recalculate once.

@@ -4,13 +4,14 @@
  * each change and then ask the views to recalculate through OnRecalculateViews, unless a hold is
  * active. RefreshDrawsList recomputes the hidden-number set and the status panels that WritePanels
  * stores. List rows and cell colours are read through back indexes, so row 0 is the newest draw.
+ * Rows are deleted by archive index, because a draw number can occur more than once; a look-up by
+ * number gives the newest record that has it.
  * The dialog helpers turn a record into text and parse typed text back into a record.
  */
 #include "archive/draws_archive.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "core/dates.h"
@@ -36,6 +37,36 @@
 
 std::string FormatMessage(const std::string& resource, const std::string& detail) {
     return FormatFailure(resource, detail);
+}
+
+// The archive indexes that the given list rows show, oldest record first. An index names exactly
+// one record, while a draw number may belong to several. A row outside the archive throws here,
+// before the caller has deleted anything.
+std::vector<int> ArchiveIndexesOfRows(const TDrawsArchive& archive, const std::vector<int>& rows) {
+    std::vector<int> indexes;
+    indexes.reserve(rows.size());
+    for (int row : rows) indexes.push_back(archive.BackToArchiveIndex(row));
+    std::sort(indexes.begin(), indexes.end());
+    // Checked after the sort, so with several bad rows the error names the lowest index.
+    for (int index : indexes) archive.At(index);
+    return indexes;
+}
+
+// Deletes the records at the given archive indexes, which must be ascending and are counted
+// before the first deletion. A repeated index throws as index -1; the deletions made before it
+// stay.
+void DeleteAscendingIndexes(TDrawsArchive& archive, const std::vector<int>& indexes) {
+    int deleted = 0;
+    int previous = -1;
+    for (int index : indexes) {
+        // The record of a repeated index is already gone, and the shifted position would name
+        // another draw, so DeleteDrawAt is made to throw instead.
+        if (index == previous) archive.DeleteDrawAt(-1);
+        // Every deletion so far erased an older record and moved this one down by one.
+        archive.DeleteDrawAt(index - deleted);
+        previous = index;
+        ++deleted;
+    }
 }
 
 }  // namespace
@@ -190,33 +221,12 @@
 }
 
 int TDrawsArchive::FindDrawIndex(int number) const {
-    if (Empty()) return -1;
+    // The newest record with the number is the answer, e.g. numbers 1, 2, 3, 2, 4 give index 3 for
+    // number 2. The archive need not be in ascending number order and a number may be repeated,
+    // so a match is known to be the newest only after every later record was read. The scan from
+    // the newest end reads just those and stops at the match. On an empty archive high is -1 and
+    // the loop does not run.
     const int high = High();
-    const int first = FDraws.front().Number;
-    const int last = FDraws.back().Number;
-    // Checking both ends first also settles a one-draw archive without the guess.
-    if (number == first) return 0;
-    if (number == last) return high;
-
-    // Interpolation guess, then a walk towards the number; rounding is to the nearest even
-    // integer on a tie, like the guess always was.
-    int guess = high;
-    const long double span = static_cast<long double>(last) - first + 1;
-    if (span != 0) {
-        // E.g. numbers 1..10 with no gaps: number 4 gives 10*3/10 = 3, and index 3 holds draw 4.
-        const long double g = std::nearbyint(static_cast<long double>(Count()) *
-                                             (static_cast<long double>(number) - first) / span);
-        // A guess outside 0..high, such as for a number below the first or above the last, falls
-        // back to high.
-        if (g >= 0 && g <= high) guess = static_cast<int>(g);
-    }
-    if (FDraws[guess].Number == number) return guess;
-    // Walks from the guess towards the number, assuming ascending numbers.
-    const int step = number > FDraws[guess].Number ? 1 : -1;
-    for (int i = guess + step; i >= 0 && i <= high; i += step)
-        if (FDraws[i].Number == number) return i;
-    // A full scan from the newest catches numbers the directed walk passed, e.g. in an archive
-    // that is not in ascending number order.
     for (int i = high; i >= 0; --i)
         if (FDraws[i].Number == number) return i;
     return -1;
@@ -279,13 +289,18 @@
 
 void TDrawsArchive::DeleteDrawsOfRows(std::vector<int> rows) {
     TBusyScope busy(FBusy, Port(), Tx("Удаление выделенных тиражей...."));
-    // Numbers are read first: deleting shifts the rows below.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    std::vector<int> numbers;
-    // Numbers are read through the rows before anything is erased. Each deletion then looks its
-    // number up again, because earlier erasures shift the archive indexes.
-    for (int row : rows) numbers.push_back(At(BackToArchiveIndex(row)).Number);
-    for (int number : numbers) DeleteDrawAt(FindDrawIndex(number));
+    // The rows are turned into archive indexes before anything is erased. Going by draw number
+    // instead could delete another record that has the same number.
+    const std::vector<int> indexes = ArchiveIndexesOfRows(*this, rows);
+    try {
+        DeleteAscendingIndexes(*this, indexes);
+    } catch (const EQuintelaError&) {
+        // The draws deleted before the failure are gone from memory, so the list and the views
+        // have to follow. The file is left for the next save.
+        RefreshDrawsList(false);
+        RecalculateViews(false);
+        throw;
+    }
     RefreshDrawsList(false);
     // The save result is not checked here; a failure was already shown by SaveDrawsFile.
     SaveDrawsFile();
